A form's Position property offers eight values, but showing a form acts on only two of them, poScreenCenter and poDesktopCenter. A dialog set to poMainFormCenter or poOwnerFormCenter opens wherever its stored Left and Top put it, possibly far from the window it belongs to. The three poDefault values have no effect either. Showing a form should honour its Position: centred over the main or owning form and kept on that form's monitor, or given a default place, size or both. A form with a default placement should stay where the user left it when it is hidden and shown again. Screen centring and poDesigned must keep today's results.

Show places a form only inside its `!wasVisible` branch, and the test there compares `position_` with poScreenCenter and poDesktopCenter. For any other value it goes straight on to VisibleChanged, and the comment above the test says so: other Position values leave the bounds as they are. That is right for poDesigned, whose meaning is to use the stored bounds. For the other five values it means that the property accepts a setting and then ignores it.

The most noticeable case is a dialog meant to open over its parent. Take a 320 by 240 form with stored bounds at (100, 100) and Position poMainFormCenter, while the main form is 800 by 600 at (200, 150). Today the dialog appears at (100, 100), partly outside the main form. It should appear at left 200 + (800 - 320) / 2 = 440 and top 150 + (600 - 240) / 2 = 330.

I move the whole decision into a helper, PlaceForm, which switches over the eight enumerators, and Show calls it at the point where the centring code stands. The helper needs only public members of the form: Position, BorderStyle, BoundsRect, SetBounds and HandleValue. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. Placement still happens before VisibleChanged, so the window does not first appear in the wrong place and then jump.

For the two form-centring values I need a form to centre over. With poOwnerFormCenter I climb the Owner chain and take the first owner that is a form on screen. If there is none, or if the value is poMainFormCenter, I take Application.MainForm(). A form may well be constructed with a null owner, as CreateForm does, so poOwnerFormCenter needs that second choice to be useful at all.

A form that is hidden or minimized is a poor reference, because the user cannot see the place the dialog would be centred on. The lookup therefore accepts only a form whose window is showing and not iconic. The form being shown is also refused as its own main form. When no candidate remains, the dialog is centred in the work area, exactly as poScreenCenter does it, so a main form that itself has poMainFormCenter still gets a sensible place.

Centring over another form can push a dialog off the screen, which cannot happen to a dialog that fits when it is centred in the work area. If the main form's left edge is at 1700 on a 1920 pixel wide work area and its width is 800, the centred left is 1940, which is completely outside. I clamp the result to the work area of the monitor the reference form is on, which gives 1920 - 320 = 1600. The clamp corrects the right and bottom edges first and the left and top edges last, so a dialog larger than the work area keeps its caption reachable.

The monitor matters here. SPI_GETWORKAREA describes only the primary monitor, and clamping to it would drag a dialog away from a main form on a second screen. MonitorFromWindow and GetMonitorInfoA give the right rectangle, and SPI_GETWORKAREA stays as the fallback when that query fails. For poScreenCenter and poDesktopCenter I pass no window, so they use the same primary work area and the same arithmetic as now. A 320 by 240 form in a 1920 by 1040 work area at the origin still goes to (800, 400), and no clamp is applied to it.

For the poDefault values the code itself suggests one alternative: giving CW_USEDEFAULT to the window at creation. Windows honours that only for overlapped windows, while some border styles probably create popups. The form's own left, top, width and height would also have to be read back afterwards. Computing the rectangle and calling SetBounds keeps the fields and the window in step by the route that centring already takes.

The default size is three quarters of the work area in each direction, so 1440 by 780 in a 1920 by 1040 work area. It applies only to bsSizeable and bsSizeToolWin, because a form with a fixed frame was laid out for one size and the user could not correct a wrong one. The default position is a cascade: the first form goes to the corner of the work area, and each later one is offset by a caption height plus a frame height. The cascade returns to the corner when the next form would cross the right or bottom edge.

With those rules, a sizeable 320 by 240 form at (100, 100) with poDefault, which today keeps exactly those bounds, opens first at (0, 0) with 1440 by 780. If the caption height is 23 and the frame height is 4, the next such form opens at (27, 27). poDefaultPosOnly keeps the width and height, and poDefaultSizeOnly keeps the left and top.

Centring is repeated whenever a hidden form is shown, and I leave it that way. Default placement must not be repeated, because every hide and show would move the form one cascade step and discard the size the user chose. Something has to remember that the placement was done. Writing poDesigned into `position_` would change a property that callers can read, and a list of placed forms would need care at program exit, since forms may still be freed then. A window property on the form's own handle avoids both problems.

The property's lifetime then needs attention, since Windows asks a program to remove its properties before the window goes. WndProc removes it on WM_DESTROY and then breaks out to the inherited handling as before. That does not cover a window destroyed by the base destructor, because by then virtual calls no longer reach this class, so ~TCustomForm removes it as well. A window created again for the same form starts without the mark and is placed anew, which matches a placement that belongs to the window's creation.

The comment in InitFormText says that a form whose resource sets Visible is made, centred and focused through Show. That path now covers more than centring, so I change the word to placed, and the description at the top of the file mentions Position too. Callers that build a bsDialog form and call ShowModal need no change. They see a difference only if they chose one of the five values that had no effect until now.

Tests should pin the centred coordinates over a visible main form and over an owning form, the fallback to the work area when the main form is hidden, and the clamp at a screen edge. Another test should show a poDefaultPosOnly form, move it, hide it, show it again and expect the moved position. One for poDesigned and one for poScreenCenter should hold today's results. Expected values should be derived from the work area the test reads, not from fixed numbers, because the screen size differs between machines.

@@ -3,7 +3,8 @@
  * streamed properties, showing and hiding, the modal loop, closing and deferred freeing, plus the
  * application's list of forms. A form is built by reading its resource text into itself, binding
  * its named fields to the components read, running OnCreate and then showing it if the resource
- * set Visible. One message filter, installed on the first Show, gives every form Enter, Escape and
+ * set Visible. Show first gives a hidden form the place and size its Position asks for. One
+ * message filter, installed on the first Show, gives every form Enter, Escape and
  * Tab handling. ShowModal runs its own message loop until modalResult_ leaves mrNone, and Release
  * defers Free to a posted message so the form outlives the handler that asked for it.
  */
@@ -79,6 +80,90 @@
     if (installed) return;
     installed = true;
     Application.AddMessageFilter(DialogKeys);
+}
+
+// A window property marking a window that has had its default place and size, so that a later Show
+// keeps where the user left it.
+const char kDefaultPlacedProp[] = "fw.DefaultPlaced";
+
+// The work area of the monitor the window is on; the primary monitor's for null.
+RECT WorkAreaOf(HWND h) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (h && GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves a span to lie between low and high; one too long for that starts at low.
+int FitInto(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The form that f's Position centres it over: the nearest owning form on screen (poOwnerFormCenter
+// only), else the main form.  Null when there is none on screen, and for the other positions.
+TCustomForm* FormToCentreOver(const TCustomForm* f) {
+    if (f->Position() != poMainFormCenter && f->Position() != poOwnerFormCenter) return nullptr;
+    auto onScreen = [](const TCustomForm* o) { return o->Showing() && !IsIconic(o->HandleValue()); };
+    if (f->Position() == poOwnerFormCenter) {
+        for (TComponent* c = f->Owner(); c; c = c->Owner()) {
+            auto* owner = dynamic_cast<TCustomForm*>(c);
+            if (owner && onScreen(owner)) return owner;
+        }
+    }
+    TCustomForm* main = Application.MainForm();
+    return main && main != f && onScreen(main) ? main : nullptr;
+}
+
+// Gives a form about to be shown the bounds its Position asks for; its window exists.
+void PlaceForm(TCustomForm* f) {
+    int left = f->Left(), top = f->Top(), width = f->Width(), height = f->Height();
+    switch (f->Position()) {
+        case poDesigned: return;
+        case poScreenCenter:
+        case poDesktopCenter:
+        case poMainFormCenter:
+        case poOwnerFormCenter: {
+            // A 1920 by 1040 work area at the origin and a 320 by 240 form give (800, 400).
+            TCustomForm* over = FormToCentreOver(f);
+            RECT work = WorkAreaOf(over ? over->HandleValue() : nullptr);
+            RECT area = over ? over->BoundsRect() : work;
+            left = area.left + (area.right - area.left - width) / 2;
+            top = area.top + (area.bottom - area.top - height) / 2;
+            if (over) {
+                left = FitInto(left, width, work.left, work.right);
+                top = FitInto(top, height, work.top, work.bottom);
+            }
+            break;
+        }
+        case poDefault:
+        case poDefaultPosOnly:
+        case poDefaultSizeOnly: {
+            HWND h = f->HandleValue();
+            if (GetPropA(h, kDefaultPlacedProp)) return;
+            SetPropA(h, kDefaultPlacedProp, h);  // any value but null will do
+            RECT work = WorkAreaOf(nullptr);
+            // A form with a fixed frame keeps the size it was laid out for.
+            bool sizeable = f->BorderStyle() == bsSizeable || f->BorderStyle() == bsSizeToolWin;
+            if (f->Position() != poDefaultPosOnly && sizeable) {
+                width = (work.right - work.left) * 3 / 4;
+                height = (work.bottom - work.top) * 3 / 4;
+            }
+            if (f->Position() != poDefaultSizeOnly) {
+                // A cascade down and to the right, back to the corner when the form would not fit.
+                static int offset = 0;
+                if (work.left + offset + width > work.right || work.top + offset + height > work.bottom)
+                    offset = 0;
+                left = work.left + offset;
+                top = work.top + offset;
+                offset += GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+            }
+            break;
+        }
+    }
+    f->SetBounds(left, top, width, height);
 }
 
 // Depth first through the children in Controls order: the first Default (or Cancel) button that is
@@ -143,6 +228,8 @@
 }
 
 TCustomForm::~TCustomForm() {
+    // The base destructor's WM_DESTROY does not reach this class's WndProc any more.
+    if (handle_) RemovePropA(handle_, kDefaultPlacedProp);
     // Leaves the application's list, so it is no longer a form or the main form there.
     Application.RemoveForm(this);
 }
@@ -161,7 +248,7 @@
 void TCustomForm::InitFormText(const std::string& text) {
     // Reading comes first so that BindFields can find the components by name, and OnCreate then
     // sees bound fields. A Visible read as true is cleared and replayed through Show, so the
-    // window is made, centred and focused like any other Show.
+    // window is made, placed and focused like any other Show.
     ReadComponentText(text, this);
     BindFields();
     Application.Guard([&] { OnCreate(this); });
@@ -305,15 +392,8 @@
     bool wasVisible = visible_ && IsWindowVisible(handle_);
     visible_ = true;
     if (!wasVisible) {
-        // Centring uses the work area and the current outer size: a 1920 by 1040 work area at the
-        // origin and a 320 by 240 form give (800, 400). Other Position values leave the bounds as
-        // they are.
-        if (position_ == poScreenCenter || position_ == poDesktopCenter) {
-            RECT work;
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-            SetBounds(work.left + (work.right - work.left - width_) / 2,
-                      work.top + (work.bottom - work.top - height_) / 2, width_, height_);
-        }
+        // Before the window appears, so that it does not jump.
+        PlaceForm(this);
         VisibleChanged();
         FocusFirst();
         OnShow(this);
@@ -465,6 +545,10 @@
                 return;
             }
             break;
+        case WM_DESTROY:
+            // A window made later for this form gets its default place anew.
+            RemovePropA(handle_, kDefaultPlacedProp);
+            break;
         case DM_GETDEFID:
             // Answers the dialog manager's question for a default button with 0.
             m.Result = 0;
